The printer margins window labels its margins as millimetres, but the application keeps and applies them in tenths of a millimetre. Someone who types 15 expecting 15 mm gets 1.5 mm, and can only find out by printing.

The group caption should name the real unit. While the user types, the window should also show each margin in millimetres and say where the test line will fall on the page, including when it starts or lies outside the printable area at the top or left. The window may grow for this. Stored values and the printed test line must stay as they are.

The group box caption reads "Margens da impressora em milimetros", and the comment at the top of the file also speaks of millimetres. The application object declares PrnLeft and PrnTop as tenths of a millimetre, and the printer's canvas moves every coordinate by them in that same unit. FormInitialize puts those numbers into the edits without any conversion. So the numbers are tenths and only the wording is wrong, by a factor of ten.

In practice, a user who wants the page 15 mm further right types 15 and gets 1.5 mm. Nothing in the window contradicts the caption. The only feedback is the printed test line, and reading that requires knowing where its first number should land, which the window does not say either.

One way out is to make the caption true by converting: show PrnLeft divided by ten and multiply by ten on the way back. I reject that. An installation that already works with 15 would suddenly see 1,5 in the edit, and people who have learnt their value by trial would be misled in the other direction. Code that fills the edits and expects the same number in the application would also break. The value in the edit and the value in the settings should stay the same number.

So I correct the caption to tenths of a millimetre and leave the edits alone. A corrected caption alone is still a weak aid, because tenths are an unusual unit to think in. I therefore put a reading beside each edit that gives the same distance in millimetres, and it follows the text as it is typed.

The second half of the feature concerns the test line. The loop prints at x from 10 to 800 in steps of 10, always at y 100, and the margins move all of it. A sentence under the group box gives the resulting distance from the top and the distances of the first and last numbers from the left. With that, the user can lay a ruler on the paper and compare directly. The distances count from the corner of the printable area, which is the origin of the page model, so the out-of-area wording refers to that area as well.

Take left 15 and top 25. Today the window shows just those two numbers under a caption that claims millimetres. With the change, the readings are "1,50 mm" for the left and "2,50 mm" for the top. The line's y is 100 + 25 = 125, so the sentence gives 12,50 mm from the top. The first number is at 10 + 15 = 25, or 2,50 mm, and the last is at 800 + 15 = 815, or 81,50 mm.

Negative margins deserve separate treatment, since a correction can go either way. With left -25 and top 0, the first number would sit at -15, which lies left of the printable area. The sentence then says that the line is 10,00 mm from the top but starts outside the area on the left. If y itself is negative, or even the last number is, the whole line is lost and the sentence says only that. A left margin of exactly -10 puts the first number at 0, which still counts as inside, because the comparison is strictly below zero.

I do not judge the right and bottom edges. They depend on the paper, and this window has no setting for it. The sentence still gives the last number's distance, so a large left margin shows up as a large figure. Guessing A4 here would produce wrong warnings on other paper.

The positions in the sentence must never drift away from what is printed. For that reason the first x, the last x, the step and the y become named constants, used by the print loop and, except for the step, also by the text that describes it. Their values are the ones the loop has now, so the same eighty positions are printed at the same height, and the counting of the numbers is untouched.

The header cannot gain members for this file alone, so the readings are ordinary labels with object names, looked up from the form by one helper. That helper reads both margins through typed, the function the file already has for turning an edit into a number, so the readings go through the same parsing as the rest of the window. The names are also useful to a test, which can find the labels the same way.

For the live update I connect to textChanged, because it fires for typing as well as for text set by code. FormInitialize also refreshes the readings at its end. An edit whose text does not change emits nothing, and both edits hold their final values by then. The labels exist before the constructor calls FormInitialize, so the lookup always finds them, and I adjust the comment there to say so.

Two decimals are enough for the millimetre readings, since a hundredth of a millimetre is far below what anyone reads from a ruler. I format with the Brazilian locale explicitly, so the decimal comma agrees with the "@E" picture of the edits whatever locale the machine runs in. The edit accepts four decimals of a tenth, so the reading is rounded, but it is only displayed and never read back.

Changing text in a fixed dialog can make the layout jump. I reserve width for the longest millimetre reading and two text lines of height for the sentence, and raise the starting height from 142 to 190. The width of 363 stays. If a platform's font needs more room, the layout's minimum size should take care of it.

A test should set the edits to 15 and 25 and check the three labels, then change one edit and check that its reading and the sentence follow. It should also pin down left at -10 and just below it, and a top below -100, where the whole line is out. For the print itself, checking that the texts still run from x 10 to 800 at y 100, moved by the margins, shows that the shared constants changed nothing. The saved numbers should be the typed ones, with no factor of ten.

@@ -1,8 +1,10 @@
 /*
- * Dialog for the printer's top and left margins in millimetres, registered by class name so it can
- * be created by name. The edits start from the application's PrnTop and PrnLeft. Testar prints a
- * numbered ruler with the typed margins in effect only during the print. Salvar stores the margins
- * in the application and the ini file, and reports whether the save succeeded.
+ * Dialog for the printer's top and left margins in tenths of a millimetre, registered by class name
+ * so it can be created by name. The edits start from the application's PrnTop and PrnLeft. Beside
+ * each edit stands the same distance in millimetres, and below them the place where the test line
+ * falls with the typed margins; both follow the typing. Testar prints a numbered ruler with the
+ * typed margins in effect only during the print. Salvar stores the margins in the application and
+ * the ini file, and reports whether the save succeeded.
  */
 #include "reports/t_cfg_imp.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tivra {
@@ -27,7 +30,50 @@
 
 const QString kPicture = QStringLiteral("@E 999,999.9999");
 
+// The test line, in tenths of a millimetre before the margins move it: printed by Testar and
+// described in the window.
+constexpr int kRulerFirst = 10;
+constexpr int kRulerLast = 800;
+constexpr int kRulerStep = 10;
+constexpr int kRulerY = 100;
+
+// Object names of the labels that explain the typed margins.
+const QString kTopReading = QStringLiteral("oTopReading");
+const QString kLeftReading = QStringLiteral("oLeftReading");
+const QString kTestLineReading = QStringLiteral("oTestLineReading");
+
 double typed(const TEdit *edit) { return edit->value().toDouble(); }
+
+// Tenths of a millimetre as millimetres, with the decimal comma the edits show.
+QString millimetres(double tenths)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(tenths / 10.0, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Where the test line falls once the margins have moved it, from the corner of the printable area.
+QString testLineText(double left, double top)
+{
+    const double y = kRulerY + top;
+    const double first = kRulerFirst + left;
+    const double last = kRulerLast + left;
+    if (y < 0 || last < 0)
+        return QStringLiteral("A linha de teste fica fora da área imprimível.");
+    if (first < 0)
+        return QStringLiteral("A linha de teste fica a %1 do topo, mas começa fora da área imprimível, à esquerda.")
+            .arg(millimetres(y));
+    return QStringLiteral("A linha de teste fica a %1 do topo; o primeiro número, a %2 da esquerda, e o último, a %3.")
+        .arg(millimetres(y), millimetres(first), millimetres(last));
+}
+
+// Brings the explaining labels in line with what the edits hold now.
+void showReadings(const TCFGImp &form)
+{
+    const double left = typed(form.oLeft), top = typed(form.oTop);
+    form.findChild<QLabel *>(kTopReading)->setText(millimetres(top));
+    form.findChild<QLabel *>(kLeftReading)->setText(millimetres(left));
+    form.findChild<QLabel *>(kTestLineReading)->setText(testLineText(left, top));
+}
 
 } // namespace
 
@@ -35,7 +81,7 @@
 {
     setWindowTitle(QStringLiteral("Configuração de impressora"));
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowMaximizeButtonHint);
-    auto *box = new QGroupBox(QStringLiteral("Margens da impressora em milimetros"), this);
+    auto *box = new QGroupBox(QStringLiteral("Margens da impressora em décimos de milímetro"), this);
     auto edit = [box](const char *name) {
         auto *e = new TEdit(box);
         e->setObjectName(QString::fromLatin1(name));
@@ -54,6 +100,16 @@
     grid->addWidget(oTop, 0, 1);
     grid->addWidget(leftLabel, 1, 0);
     grid->addWidget(oLeft, 1, 1);
+    auto reading = [box](const QString &name) {
+        auto *l = new QLabel(box);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest reading, so the edits keep their width while the user types.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-100.000,00 mm")));
+        return l;
+    };
+    grid->addWidget(reading(kTopReading), 0, 2);
+    grid->addWidget(reading(kLeftReading), 1, 2);
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new TBtnBmp(caption, this);
@@ -82,9 +138,17 @@
     buttons->addWidget(oBtnBmp3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    auto *testLine = new QLabel(this);
+    testLine->setObjectName(kTestLineReading);
+    testLine->setWordWrap(true);
+    // Two lines always, so the buttons stay in place when the sentence gets shorter.
+    testLine->setMinimumHeight(2 * testLine->fontMetrics().lineSpacing());
+    layout->addWidget(testLine);
     layout->addLayout(buttons);
-    resize(363, 142);
-    // Runs after the edits exist, since it writes into them.
+    resize(363, 190);
+    for (TEdit *e : {oTop, oLeft})
+        connect(e, &QLineEdit::textChanged, this, [this] { showReadings(*this); });
+    // Runs after the edits and the explaining labels exist, since it writes into them.
     FormInitialize();
 }
 
@@ -94,6 +158,8 @@
     // Without a current application both edits start at 0.
     oTop->setValue(app ? app->PrnTop : 0.0);
     oLeft->setValue(app ? app->PrnLeft : 0.0);
+    // An edit whose text stays the same signals nothing, so the labels are filled here as well.
+    showReadings(*this);
 }
 
 void TCFGImp::BtnBmp1Click()
@@ -114,10 +180,10 @@
     // Positions 10, 20 ... 800 count 1 to 11 and start again; a count one character wide has
     // no room for 10 and 11, which show as the runtime shows a number too wide: "*".
     int counter = 0;
-    for (int x = 10; x <= 800; x += 10) {
+    for (int x = kRulerFirst; x <= kRulerLast; x += kRulerStep) {
         // Tracing the loop: x=90 prints 9, x=100 and x=110 print "*", and x=120 prints 1 again.
         counter = counter % 11 + 1;
-        printer.canvas().TextOut(x, 100, counter < 10 ? QString::number(counter) : QStringLiteral("*"));
+        printer.canvas().TextOut(x, kRulerY, counter < 10 ? QString::number(counter) : QStringLiteral("*"));
     }
     if (app) {
         app->PrnLeft = keptLeft;
